The preview tests never check two cards playing at the same time, although one shared step is meant to drive every playing card. Cover two cards with pets and walks of different lengths, so that a card following its neighbour's frames gets noticed.

The fixture's show hook appends each call to `shown` as a pair of card number and picture pointer. This single list serves all cards, so `shown.back()` identifies a card's current picture only if that card was the last one painted. When two cards play, one 150 ms step paints both, and the last pair describes just one of them. `CardPreviews` promises one shared step for every playing card, with a separate position in each record, and that promise deserves a test of its own.

I add a small fixture method, `pictureOn`, which walks `shown` from the end and returns the latest picture for a given card. I could compare the last two pairs of `shown` instead, but that would tie the test to the order in which cards are painted within a step, which nothing promises. Reading `record(card)->i` would show the position but not that the picture reaches the page. `pictureOn` returns null for a card that was never painted, so a card that is skipped from the start fails the comparison with a real frame.

The test gives "a" and "b" one pet each, so both walks are requested on draw without the pointer. Each card asks for its idle picture and then its walk, which puts the walks at requests 1 and 3. I leave both idle requests unanswered, because a walk can play before its idle picture arrives and the idle pictures add nothing to this case.

The walks have 2 and 3 frames, so six steps bring both back to frame 0 together and cover each combination of positions once. After the first step both cards show frame 1. After the third step, card 0 should show `walkA[1]` while card 1 has wrapped to `walkB[0]`. At that point `shown.back()` yields only one of those two pictures, probably that of card 1, whereas `pictureOn(0)` and `pictureOn(1)` yield both. The step number goes into the failure message, so a mismatch shows where the cards went wrong.

@@ -54,6 +54,13 @@
                           {[this](int card, const FramePtr& p) { shown.emplace_back(card, p.get()); },
                            [this] { ++idleFailures; },
                            [this](const std::string& id) { return counts[id]; }}};
+
+    // The picture last shown on `card`, whichever cards were painted after it.
+    Frame* pictureOn(int card) const {
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+            if (it->first == card) return it->second;
+        return nullptr;
+    }
 };
 
 TEST_F(Previews, PlaysOnlyWhileHoveredOrOn) {
@@ -101,6 +108,21 @@
     previews.addCard(0, entry("a", 3));
     ASSERT_EQ(loader.requests.size(), 2u);
     EXPECT_EQ(loader.requests[1].files, (std::vector<std::string>{"walk_1.png", "walk_2.png", "walk_3.png"}));
+}
+
+TEST_F(Previews, OneStepMovesTwoCardsThroughTheirOwnWalks) {
+    counts = {{"a", 1}, {"b", 1}};
+    previews.start(false);
+    previews.addCard(0, entry("a", 2));
+    previews.addCard(1, entry("b", 3));
+    ASSERT_EQ(loader.requests.size(), 4u) << "idle and walk of each card";
+    auto walkA = loader.answer(1);
+    auto walkB = loader.answer(3);
+    for (std::size_t k = 1; k <= 6; ++k) {
+        time.advance(PREVIEW_STEP_MS);
+        EXPECT_EQ(pictureOn(0), walkA[k % 2].get()) << "step " << k;
+        EXPECT_EQ(pictureOn(1), walkB[k % 3].get()) << "step " << k;
+    }
 }
 
 TEST_F(Previews, ReducedMotionRunsNoTimer) {
